The bakery room's files are rebuilt from scratch for each request in the cake decorating tests. The layout text is assembled again and a PNG is encoded for each entry of the picture table, although those parts never depend on the arguments, and several entries have the same size and colour. Make this setup cheaper, so that repeated requests don't repeat the encoding within a run. A test that alters its files must not affect later ones. Extend the tests to cover that, the colours of equally sized pictures, and the tier counts in the refused-save test.

The expensive part of this test file is probably not the checks but the setup in bakeryFiles. On each call it starts from an empty RoomFiles, walks kPictures, appends a layout line for each entry and calls room_test::RoomTest::solid for each entry. Encoding a picture is likely to cost far more than joining a few short strings, so the number of solid calls is what I want to bring down.

Two kinds of repetition are visible. The first is between calls: the loop and the items text use neither truth nor tools, so each call produces the same layout, pictures and items. Only roomIni, through tools, and ext, through truth, differ. The second is inside one call: COLOR_SEL and CLEANER_TOOL are both 10 by 10 in kWhite, yet each gets an encoding of its own, and other entries of the table repeat sizes and colours in the same way.

I therefore split the function along the line that its parameters already draw. The parts that do not vary move to fixedBakeryFiles, which keeps one const RoomFiles in a function-local static. bakeryFiles copies that object and then sets roomIni and ext as it does today. Its signature and its default arguments stay as they are, so each existing call compiles and receives the same contents as before.

Within the single build, a map from width, height and colour to the encoded picture removes the second kind of repetition. The key has to hold all three values. COLOR_T0 and COLOR_T1 are both 8 by 8 but kRed and kBlue, so a key made of the size alone would give both swatches the same picture. I take the value type of the map from solid itself with decltype and std::decay_t, so this file does not have to spell out what that helper returns.

For COLOR_SEL and CLEANER_TOOL, the present loop calls solid(10, 10, kWhite) twice in each call of bakeryFiles. With the map, the first 10 by 10 white entry in the table makes that call once and every later one copies the result. A second call of bakeryFiles makes no solid call at all. For bakeryFiles("", "") the roomIni text still contains "ToolsList = " with nothing after it and ext is still empty, because both are set after the copy.

A static map around solid, with everything else left in bakeryFiles, would be the smaller step. It would save the encodings but still rebuild the layout text each time, and it would leave the varying and the fixed parts mixed in one function. Another possibility is to keep a finished RoomFiles for each pair of truth and tools. That needs a second key and stores the pictures several times, while a copy of the fixed part is already cheap compared with encoding.

How much is saved depends on how the tests are started. When they share one process, the fixed part is built once for the whole run. If the test runner starts a process for each test, the static helps only where one test asks for files more than once, as the refused-save test probably does through the default argument of bakery. The map still helps in that arrangement, since it works within the first build.

The static is initialised on first use and not at program start. The first call comes from inside a fixture test, so solid runs under the same conditions as today, and nothing is encoded when a test filter selects no test that needs the room. The stored value is presumably plain picture data without ties to a particular room, because solid is called without any object. That is what makes it reasonable to keep it beyond the test that built it.

Sharing brings one new risk, namely that a change made by one test shows up in another. ASaveWithAnotherTierCountIsRefused appends a CAKE2 line to the layout and a picture to its files. If bakeryFiles ever returned a mutable reference and the test held its files by reference too, that CAKE2 would stay for the following rooms. Returning by value, together with the const static, prevents this, and the refused-save test is the natural place to show it in a real room.

That test now states its premise as well. It asserts four tiers in the room with CAKE2 and two tiers in the room created afterwards, and only then expects ErrBadData from the load. Today it would report a refusal without saying whether the two rooms really differ in the way its comment claims. The shared_ptr named keep still holds the first room while the second one takes its name.

I also want a direct test on the files themselves. It takes a set with the default arguments, then one with empty truth and empty tools, and checks that only roomIni and ext depend on the parameters. After that it extends the layout, blanks the items and clears the pictures of its own copy, and asks for a fresh default set. That set must match the first one in its four texts and in the number of pictures. I compare the number and not the elements, because this file otherwise only appends pictures and never looks inside them.

The colour part of the key deserves a check at the end of the load test. CenterPixel is declared by the puzzle's own header and gives the ARGB pixel at the centre of an item's picture. COLOR_T0, COLOR_T1 and CREAM_T0 are all 8 by 8, so expecting kRed, kBlue and kWhite from them pins down that equally sized pictures do not get mixed up. All of these checks describe results that already hold today, so they guard the faster setup without asking anything new of the puzzle.

@@ -2,6 +2,10 @@
 // decorations and colours, placing and removing them, judging tools and the cake, the win, Solve and
 // the save block.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
+#include <type_traits>
 
 #include "game/SpyGame/Rooms/Puzzles/CakeDecorating.h"
 #include "game/SpyGame/Rooms/RoomClassRegistry.h"
@@ -58,6 +62,31 @@
     {"SAMPLE_AREA", 190, 120, 60, 60, kWhite},
 };
 
+// The part of the room folder that no test parameter changes: the layout lines, the pictures and the
+// items. It is built on the first call and kept for the rest of the run, so the PNGs are not encoded
+// again for each room. It stays const; bakeryFiles hands out copies that a test may change.
+const RoomFiles& fixedBakeryFiles() {
+  static const RoomFiles fixed = [] {
+    RoomFiles files;
+    // Many entries have the size and colour of another one. Each distinct picture is encoded once
+    // and copied for the rest. The colour belongs to the key: the swatches differ in nothing else.
+    using Encoded = std::decay_t<decltype(room_test::RoomTest::solid(0, 0, kWhite))>;
+    std::map<std::tuple<int, int, uint32_t>, Encoded> encoded;
+    for (const Picture& p : kPictures) {
+      files.layout += std::string(p.name) + " {X=" + std::to_string(p.x) + ", Y=" + std::to_string(p.y) + "}\n";
+      const auto key = std::make_tuple(p.w, p.h, p.color);
+      auto found = encoded.find(key);
+      if (found == encoded.end())
+        found = encoded.emplace(key, room_test::RoomTest::solid(p.w, p.h, p.color)).first;
+      files.pictures.emplace_back(p.name, found->second);
+    }
+    // The spatula is a cursor-only quest item with its hot spot at its top-left corner.
+    files.items = "[CLEANER_TOOL]\nObject = CLEANER_TOOL\nIsQuestItem = OnlyCursor\nCursorHotSpot = 0 0\n";
+    return files;
+  }();
+  return fixed;
+}
+
 // The true cake: blue cream on the lower tier; any cream T0 and the berry T1 on the upper one.
 const char* const kTruth =
     "[TrueDecorations_CAKE0]\nCAKE0_CREAM_T1 = COLOR_T1\n"
@@ -67,16 +96,10 @@
 // picture per entry of kPictures, with the spatula as its only item. The two parameters let a test
 // empty the truth or the tool list, as WithoutTruthOrToolsOnlySolveEndsThePuzzle does.
 RoomFiles bakeryFiles(const std::string& truth = kTruth, const std::string& tools = "CREAM, BERRY") {
-  RoomFiles files;
+  RoomFiles files = fixedBakeryFiles();
   // Only CREAM takes colours. So BERRY decorations stay white, and the colour tool is inactive
   // while BERRY is the visible tool.
   files.roomIni = "[Room]\nRoomSize = 256 192\n[Game]\nToolsList = " + tools + "\nEnableColorsInTools = CREAM\n";
-  for (const Picture& p : kPictures) {
-    files.layout += std::string(p.name) + " {X=" + std::to_string(p.x) + ", Y=" + std::to_string(p.y) + "}\n";
-    files.pictures.emplace_back(p.name, room_test::RoomTest::solid(p.w, p.h, p.color));
-  }
-  // The spatula is a cursor-only quest item with its hot spot at its top-left corner.
-  files.items = "[CLEANER_TOOL]\nObject = CLEANER_TOOL\nIsQuestItem = OnlyCursor\nCursorHotSpot = 0 0\n";
   files.ext = truth;
   return files;
 }
@@ -185,6 +208,11 @@
   // The sample's coloured decoration takes its swatch's colour; the others keep theirs.
   EXPECT_EQ(item(room, "CAKE0_CREAM_T1_cl")->GetColor(), kBlue);
   EXPECT_EQ(item(room, "CAKE1_BERRY_T1_cl")->GetColor(), kWhite);
+
+  // These three pictures are all 8 × 8; each still has the colour of its own entry.
+  EXPECT_EQ(CenterPixel(item(room, "COLOR_T0")), kRed);
+  EXPECT_EQ(CenterPixel(item(room, "COLOR_T1")), kBlue);
+  EXPECT_EQ(CenterPixel(item(room, "CREAM_T0")), kWhite);
 }
 
 TEST_F(CakeTest, AResetShowsTheFirstToolAndThePaletteOnly) {
@@ -375,6 +403,27 @@
     room.Solve();
     EXPECT_TRUE(room.IsWon()) << c.line;
   }
+}
+
+TEST_F(CakeTest, FilesChangedByOneTestDoNotReachTheNext) {
+  const RoomFiles before = bakeryFiles();
+  // The two parameters reach room.ini and the truth; the rest is the same for every room.
+  RoomFiles changed = bakeryFiles("", "");
+  EXPECT_EQ(changed.ext, "");
+  EXPECT_NE(changed.roomIni, before.roomIni);
+  EXPECT_EQ(changed.layout, before.layout);
+  EXPECT_EQ(changed.items, before.items);
+
+  // Changes to one copy leave the files handed out later as they were.
+  changed.layout += "CAKE2 {X=40, Y=90}\n";
+  changed.items = "";
+  changed.pictures.clear();
+  const RoomFiles after = bakeryFiles();
+  EXPECT_EQ(after.roomIni, before.roomIni);
+  EXPECT_EQ(after.layout, before.layout);
+  EXPECT_EQ(after.items, before.items);
+  EXPECT_EQ(after.ext, before.ext);
+  EXPECT_EQ(after.pictures.size(), before.pictures.size());
 }
 
 TEST_F(CakeTest, TheSaveRoundTripsTheCakeAndTools) {
@@ -407,9 +456,14 @@
   // the block must be refused.
   files.layout += "CAKE2 {X=40, Y=90}\n";
   files.pictures.emplace_back("CAKE2", solid(20, 10, kWhite));
-  const auto saved = save(bakery(files));
+  Bakery& fourTiers = bakery(files);
+  ASSERT_EQ(fourTiers.GetCake().GetTiers().size(), 4u);
+  const auto saved = save(fourTiers);
   const std::shared_ptr<CRoomBase> keep = rooms.GetRooms()["Bakery"];
-  EXPECT_EQ(load(bakery(), *saved), aSerialize::ErrBadData);
+  // CAKE2 went into this test's own copy of the files, so the default room has its gap again.
+  Bakery& twoTiers = bakery();
+  ASSERT_EQ(twoTiers.GetCake().GetTiers().size(), 2u);
+  EXPECT_EQ(load(twoTiers, *saved), aSerialize::ErrBadData);
 }
 
 }  // namespace
